Some of what the editors read from a script module comes back incomplete or wrong, with no sign of it. A long procedure name or parameter signature is cut off. When the breakpoint lines cannot be read after they were counted, the list is left full of zeros that pass for lines. Member names and help are split at characters the texts themselves may contain. Procedure texts should arrive whole, and member names and help exactly as the language gives them. A failed breakpoint reading should raise the usual database error and keep the previously loaded list.

The procedure texts, the breakpoints and the class members share one weakness: the module takes an answer from the flat compiler interface and loses part of its meaning on the way. In no case does the caller learn of the loss. The source editor and the procedure list show these texts to a user or decide by them, so a silently wrong answer is worse here than an error. I treat the three as one piece of work, because they all concern what the editors read.

ProcedureText reads a name into a room of 80 characters and a signature into a room of 255, with one zero byte more for the terminator. The flat functions write at most that many characters, but they return the full length of the text. The present code tests that result only for being negative and then returns the buffer. A result larger than the room, which says plainly that the text was cut, goes unused.

Take a signature of 300 characters. VlnGetProcedureParams gets a room of 255, fills 255 characters and answers 300. The present code sees that 300 is not negative and returns the first 255 characters as if they were the signature. With the new code the answer 300 exceeds 255, so a second reading runs with a room of 300 and a buffer of 301 bytes, and the caller gets all 300 characters.

The simple alternative is to raise the two constants. That only moves the limit, and the next longer text would again be cut without notice. The interface already reports the length it needs, so I let that number decide the size of the second reading. The constants stay as the room for the first reading, which means that a text that fits still costs a single call, as it does today.

The two flat functions have the same signature, so one helper, ReadProcedureText, can serve both. It takes the function as a pointer whose type comes from decltype(&VlnGetProcedureName), so the declaration in the header remains the only place that states the signature. The helper loops until the answer fits its room. Every further pass uses a larger room than the one before, so the loop cannot repeat with the same size. A negative status is handed back to ProcedureText, which raises it with the same context text as now.

The boundary deserves care. A name of exactly 80 characters answers 80, which is not larger than the room, so the first reading is complete and the extra byte still terminates it. A name of 81 characters is the first one that needs a second pass. An empty signature answers 0 and gives an empty string. That matters because the procedure list skips procedures whose parameters are not empty.

LoadBreakpoints has a different fault. It asks for the count and raises an error when that is negative. It then fills breakpoints_ with that many zeros and passes the storage to VlnGetBreakpoints. The result is used only when it lies between 0 and the count. A negative result falls through the condition, and the zeros remain as if they were breakpoint lines.

Suppose the count is 3 and VlnGetBreakpoints answers kVlnFlatException, which is -102. Today breakpoints_ then holds 0, 0, 0, GetBreakpointCount says 3, and the previous list is gone. With the new code, -102 goes to VlnDatabaseError under the context "Retrieving module breakpoints", which the failed count already uses. A caller therefore meets the same kind of error as before, now in one more situation.

An alternative would be to empty the list when the reading fails. An empty list, however, claims that the module has no breakpoints, which is just as untrue as three zeros. I also want the failure to leave the previous list alone, because the class promises that the list stays as loaded until the next load. The lines are therefore collected in a local vector and swapped into breakpoints_ only after the reading has succeeded.

When the count is 0, I leave out the second call. There is nothing to fetch, and the vector's data pointer may be null then. It also matters now that a negative result raises an error: VlnGetBreakpoints might refuse a module without breakpoints, and today such a refusal is harmless because the list is empty anyway. Skipping the call keeps that case an empty list. The cut to the filled lines, when fewer come back than were counted, stays as it is.

The member list packs each entry as name=parameters|description and later searches for the first "=" and the first "|". Nothing in the callback's contract keeps these characters out of the texts. For a member Mode with the parameters "(a|b)" and the description "Sets the mode", the entry is "Mode=(a|b)|Sets the mode", and GetMemberHelp returns "b)|Sets the mode". A name such as "A=B" is listed as "A", and a search for "A=B" finds nothing. I do not know whether a registered class has such texts today, but the format should not depend on it.

A vector of small structs would be the cleanest form, but members_ is declared as a vector of strings in the class, and I want to keep the class declaration as it is. Escaping the two characters would work too, at the price of an encoder and a decoder. The three texts arrive as zero-terminated strings, so a zero character cannot occur inside any of them. That makes it a separator that needs no escaping, and a std::string holds it without trouble.

PackMember and MemberPartOf sit next to each other, so the format is written and read in one place instead of being spelled out in three functions. In the example above, GetMemberHelp now returns "Sets the mode", and the name "A=B" is both listed and found in full. The comparison still goes through VlnCompareShortStr, the first match still decides, and an empty description still gives the fixed German text. The at() call in GetMemberName keeps its std::out_of_range for an invalid index.

Tests should pin down a signature longer than 255 characters coming back whole, and names of exactly 80 and of 81 characters if the language accepts names that long, which still has to be checked. A host class with a "|" in a member's parameter text would cover the help. The failed breakpoint reading is harder to provoke through the real interface, because the count has to succeed first, so it probably needs a substitute for the flat function. A module without breakpoints should keep giving an empty list and no exception.

@@ -18,8 +18,15 @@
 // module's renderer in place and bring the cursors to the records shown in the window's tables
 // before the job starts. The editor lists are loaded first and then read from the module's own
 // copies, while procedure names and parameters are fetched afresh after NeedProgram.
+//
+// Room in characters for the first reading of a procedure's name or parameters; a longer text is
+// read again with the room it needs.
 constexpr int32_t kNameBuffer = 80;
 constexpr int32_t kParameterBuffer = 255;
+
+// Stands between the texts of a packed member. They arrive zero-terminated, so none of them can
+// contain it.
+constexpr char kMemberSeparator = '\0';
 
 // Puts the module's renderer in place of the session's for one call.
 class RendererScope {
@@ -39,6 +46,49 @@
   TVlnEasyScripting& session_;
   ThvRenderer* saved_;
 };
+
+// Either of the two flat functions that answer a text of a procedure; they share one signature.
+using ProcedureReader = decltype(&VlnGetProcedureName);
+
+// Reads the whole text of a procedure, starting with the given room: kVlnFlatOk, or the negative
+// status of the flat function, which leaves the text as it was.
+int32_t ReadProcedureText(ProcedureReader reader, int32_t session, int32_t procedure, int32_t room,
+                          std::string& text) {
+  for (;;) {
+    // One byte more than the room passed on, all zero, so a text that fills the room still ends in
+    // a terminator.
+    std::vector<char> buffer(static_cast<size_t>(room) + 1, '\0');
+    const int32_t length = reader(session, procedure, buffer.data(), room);
+    if (length < 0) return length;
+    if (length <= room) {
+      text = buffer.data();
+      return kVlnFlatOk;
+    }
+    // The answer is the full length even when the text was cut, so it is the room to ask with next.
+    room = length;
+  }
+}
+
+// The texts of a packed member, in the order in which they are packed.
+enum class MemberPart { Name, Parameters, Description };
+
+// Joins the texts of one member into an entry of the member list.
+std::string PackMember(const char* name, const char* parameters, const char* description) {
+  std::string entry(name);
+  entry += kMemberSeparator;
+  entry += parameters;
+  entry += kMemberSeparator;
+  entry += description;
+  return entry;
+}
+
+// Takes one text out of an entry made by PackMember, which always holds two separators.
+std::string MemberPartOf(const std::string& entry, MemberPart part) {
+  size_t start = 0;
+  for (int skip = static_cast<int>(part); skip > 0; --skip) start = entry.find(kMemberSeparator, start) + 1;
+  const size_t end = entry.find(kMemberSeparator, start);
+  return entry.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
 
 }  // namespace
 
@@ -167,14 +217,12 @@
   // 0 carries no status of its own and is reported as an unknown procedure.
   const int32_t number = VlnFindProcedure(GetSessionNo(), FileName.c_str(), n + 1);
   if (number <= 0) VlnDatabaseError(GetSessionNo(), context, number < 0 ? number : kVlnFlatUnknownProcedure);
+  const ProcedureReader reader = parameters ? &VlnGetProcedureParams : &VlnGetProcedureName;
   const int32_t room = parameters ? kParameterBuffer : kNameBuffer;
-  // One byte more than the room passed on, all zero, so a name that fills the room still ends in a
-  // terminator.
-  std::vector<char> buffer(static_cast<size_t>(room) + 1, '\0');
-  const int32_t read = parameters ? VlnGetProcedureParams(GetSessionNo(), number, buffer.data(), room)
-                                  : VlnGetProcedureName(GetSessionNo(), number, buffer.data(), room);
-  if (read < 0) VlnDatabaseError(GetSessionNo(), context, read);
-  return buffer.data();
+  std::string text;
+  const int32_t status = ReadProcedureText(reader, GetSessionNo(), number, room, text);
+  if (status < 0) VlnDatabaseError(GetSessionNo(), context, status);
+  return text;
 }
 
 std::string TVlnEasyModule::GetProcedureName(int32_t n) { return ProcedureText(n, false); }
@@ -183,15 +231,23 @@
 // ---- breakpoints ------------------------------------------------------------------------
 
 void TVlnEasyModule::LoadBreakpoints() {
+  const std::string context = "Retrieving module breakpoints";
   const int32_t count = VlnGetBreakpointCount(GetSessionNo(), FileName.c_str());
-  if (count < 0) VlnDatabaseError(GetSessionNo(), "Retrieving module breakpoints", count);
-  breakpoints_.assign(static_cast<size_t>(count), 0);
-  const FileNameParts parts = VlnSplitFileName(FileName);
-  const std::string moduleName = parts.baseName + parts.extension;
-  const int32_t filled = VlnGetBreakpoints(GetSessionNo(), moduleName.c_str(), breakpoints_.data(), count);
-  // Fewer lines may come back than were counted; the list is cut to those filled, so
-  // GetBreakpointCount does not include the unused zeros.
-  if (filled >= 0 && filled < count) breakpoints_.resize(static_cast<size_t>(filled));
+  if (count < 0) VlnDatabaseError(GetSessionNo(), context, count);
+  // The lines are collected apart and taken over at the end, so a failure leaves the list of the
+  // last successful call in place.
+  std::vector<int32_t> lines(static_cast<size_t>(count), 0);
+  // Without breakpoints there is nothing to fetch, and the list becomes empty.
+  if (count > 0) {
+    const FileNameParts parts = VlnSplitFileName(FileName);
+    const std::string moduleName = parts.baseName + parts.extension;
+    const int32_t filled = VlnGetBreakpoints(GetSessionNo(), moduleName.c_str(), lines.data(), count);
+    if (filled < 0) VlnDatabaseError(GetSessionNo(), context, filled);
+    // Fewer lines may come back than were counted; the list is cut to those filled, so
+    // GetBreakpointCount does not include the unused zeros.
+    if (filled < count) lines.resize(static_cast<size_t>(filled));
+  }
+  breakpoints_.swap(lines);
 }
 
 // ---- members -----------------------------------------------------------------------------
@@ -202,19 +258,18 @@
   members_.clear();
   VlnEnumerateMembers(GetSessionNo(), classId,
                       [](const char* name, const char* parameters, const char* description, void* user) {
-                        // Each entry is packed as name=parameters|description, the form
-                        // GetMemberName and GetMemberHelp take apart. The callback captures
-                        // nothing, so the list reaches it through the user pointer.
-                        static_cast<std::vector<std::string>*>(user)->push_back(std::string(name) + "=" + parameters +
-                                                                                 "|" + description);
+                        // GetMemberName and GetMemberHelp take the packed entry apart again. The
+                        // callback captures nothing, so the list reaches it through the user
+                        // pointer.
+                        static_cast<std::vector<std::string>*>(user)->push_back(
+                            PackMember(name, parameters, description));
                       },
                       &members_);
 }
 
 // An index outside the loaded list, negative ones included, makes at() throw std::out_of_range.
 std::string TVlnEasyModule::GetMemberName(int32_t i) const {
-  const std::string& entry = members_.at(static_cast<size_t>(i));
-  return entry.substr(0, entry.find('='));
+  return MemberPartOf(members_.at(static_cast<size_t>(i)), MemberPart::Name);
 }
 
 // Searches the members of the last LoadClassMembers without regard to case, so "title" finds
@@ -222,9 +277,8 @@
 // German text.
 std::string TVlnEasyModule::GetMemberHelp(const std::string& name) const {
   for (const std::string& entry : members_) {
-    if (VlnCompareShortStr(entry.substr(0, entry.find('=')), name) != 0) continue;
-    const size_t bar = entry.find('|');
-    const std::string help = bar == std::string::npos ? std::string() : entry.substr(bar + 1);
+    if (VlnCompareShortStr(MemberPartOf(entry, MemberPart::Name), name) != 0) continue;
+    const std::string help = MemberPartOf(entry, MemberPart::Description);
     return help.empty() ? "Keine Hilfe verfügbar" : help;
   }
   return "Keine Hilfe verfügbar";
